The tests for an imported monitor session look at each edge from one side. Every gap case begins its missing samples at second 35 with one sample per second, and the first lap is tested for one athlete, shown after 30 s. Cover gaps that begin elsewhere or run from the session's start or to its end, a sample interval of 5 s, and a series with no gap. Also cover the average heart rate of laps that touch a gap, and athletes shown from the start or after 45 s. Keep the present expectations.

The present gap cases all come out of `Samples(int shownAgain)`, which writes 97 bpm below second 35, then -1 up to `shownAgain`, then 120. The only thing a case can choose about the samples is where the rate returns. The start of the run is fixed at 35, and the call passes a literal 1 as the interval. So the table says much about where a gap ends and almost nothing about where it begins.

That matters because the start has a rule of its own. `GapsOf` moves a start back to the second after the last beat before a pause, but only when that beat lies in the last 7 s before the run. The beats in this file stop at 30.38 s, which is 4.62 s before second 35, so every case with beats falls inside those 7 s. If the 7 s bound were dropped altogether, the present table would still pass.

The remedy is to let a case choose the start. `Samples` takes a `silentFrom` that defaults to 35, so the existing rows keep their series. For the new row the samples run out at second 40 and the rate is back at 55. The last beat is then 9.62 s before the run, and the expected gap is 40 to 55. A rule that always trusted the beat would give 31.

The beats for that row need care. With three fillers of 5000 ms, the series also has boundaries at 35.38, 40.38 and 45.38 s, and 35.38 s lies within 7 s of second 40. I do not want the case to depend on how a boundary between two fillers is treated. `Beats` therefore takes the number of 5000 ms fillers as well, and this row uses none, only one pause of 24920 ms. The arithmetic stays simple: 30.38 plus 24.92 is 55.30 s. Second 55 is also where the samples show a rate again, so the end is the same whether the beats or the samples decide it, and the row tests only the start.

The other new rows have no beats, so only the samples count. A run from second 0 to 30 and one from 50 to 80 touch the two ends of the 80 samples, where a loop that looks for transitions between rate and no rate most easily loses a run. Samples that show a rate throughout must give an empty result. With an interval of 5 s, the run from index 35 to index 58 must become 175 to 290, because gaps are in seconds and not in sample indices. With the literal 1 in the present call, a missing multiplication would go unnoticed.

I prefer extending the existing table to writing a second test with its own struct and loop. The new members of `Case` come after `gaps` and have default initializers, so the four present rows stay as they are and mean what they mean today. The cost is that a row such as the one with `40, 1, 0` at its end is terse, so I put a comment above it that gives the times. Since the table now covers starts as well as ends, its test name has to change too, or a failing start would be reported under a name about ends.

A gap exists mainly so that the lap averages can leave it out, and nothing among these cases connects the two. `MonitorLogImport` has an `AverageHeartRate` overload that takes gaps and an interval, and it is static, so I can test it without a database. For the input I take the same shape of series but fill the silence with 180 bpm, as if the analysis had bridged it with invented beats. That is why `Samples` also takes a `silent` value, -1 by default.

The value 180 is well away from both real rates, so a single leaked second changes the result. For a lap from second 13 to 59, the seconds outside the gap are 22 at 97 bpm and one at 120 bpm. Their sum is 2254, and divided by 23 it is exactly 98. If the gap were counted, the same lap would give 6394 over 46 seconds, which is 139. I chose these bounds so that the mean is a whole number, because the test should not settle whether a fraction is rounded or cut.

The remaining laps each take one position relative to the gap: ending where it starts, starting where it ends, closing inside it and opening inside it. Their expected values are plainly 97 or 120. A lap that lies wholly inside the gap must give 0, which is what the function promises when no sample is left. The gaps for this test come from `GapsOf` on the matching series with -1, not from a literal, so the test also shows that the two functions agree on what the seconds mean.

The lap test has the same one-sidedness. Its log has 30 missing samples, 90 at 100 bpm and a first lap timed 30 s at session second 60, and it expects `SplitTime` and `LapTime` of 60. An import that simply added 30 to the first lap, or doubled it, would satisfy that. With an athlete shown after 45 s the monitor's first lap is 15 s, and the diary lap must still be 60. With an athlete present from the start the lap is already 60 and must not grow.

A parameterised fixture suits this better than a loop around the body. Each value gets a fresh `SetUp`, so one import cannot affect the next, the transfer file is written once per case, and the four lap checks stay exactly as they are. Putting three athletes into one transfer file would also work, but it would mix the lap rule with the order of imported logs, which is a different subject.

The fixture data has to stay consistent for each value. The samples are `shown` missing ones and `120 - shown` with a rate, so there are always 120. The intervals keep four fillers of 5000 ms and a last one for the rest: 10000 ms for 30 s, as today, and 25000 ms for 45 s. For 0 there are no fillers. The 600 ms beats then number 150, 125 and 200, and the intervals add up to 120 s each time. The last filler would not be positive for a `shown` between 1 and 20, so the comment states which values the parameter may take.

No program code changes. The main thing to check is that the new expectations hold against the import as it stands, above all the row whose last beat is too early, since it rests on the documented 7 s and not on an existing case. The comment at the top of the file also needs to name the gap starts, the laps beside a gap and the athlete present from the start, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// The edges of an imported team-monitor session: where a gap ends when the
-// monitor shows a rate again only some seconds after hearing came back, and
-// the first lap of an athlete shown late.
+// The edges of an imported team-monitor session: where a gap begins, where
+// it ends when the monitor shows a rate again only some seconds after hearing
+// came back, the average of a lap that touches a gap, and the first lap of an
+// athlete shown late or from the start.
 #include "MonitorLink/MonitorLogImport.h"
 #include "MonitorLink/Files/AthleteLog.h"
 #include "MonitorLink/Files/TLogTransferFile.h"
@@ -20,34 +21,39 @@
 using Training::HeartRateGaps;
 
 // The belt's last beat before the receiver went lies at 30.38 s (49 beats of
-// 620 ms after the session's start); the monitor holds its rate to second
-// 34. Fillers of 3 x 5000 ms and `lastFiller` bridge to where beats of
+// 620 ms after the session's start); the monitor holds its rate to the
+// second before `silentFrom` and gives `silent` from there. Fillers of
+// `fillers` x 5000 ms and `lastFiller` bridge to where beats of
 // 500 ms come again; the monitor shows a rate from `shownAgain` on, its
 // calculator a few beats behind.
-std::vector<int> Samples(int shownAgain)
+std::vector<int> Samples(int shownAgain, int silentFrom = 35, int silent = -1)
 {
     std::vector<int> samples;
     for (int second = 0; second < 80; ++second)
-        samples.push_back(second < 35 ? 97 : second < shownAgain ? -1 : 120);
+        samples.push_back(second < silentFrom ? 97 : second < shownAgain ? silent : 120);
     return samples;
 }
 
-std::vector<double> Beats(double lastFiller)
+std::vector<double> Beats(double lastFiller, std::size_t fillers = 3)
 {
     std::vector<double> beats {0};   // the session's start
     beats.insert(beats.end(), 49, 620.0);
-    beats.insert(beats.end(), {5000.0, 5000.0, 5000.0, lastFiller});
+    beats.insert(beats.end(), fillers, 5000.0);
+    beats.push_back(lastFiller);
     beats.insert(beats.end(), 50, 500.0);
     return beats;
 }
 
-TEST(MonitorGapEnds, AGapEndsAtTheSecondOfTheFirstBeatAfterThePause)
+TEST(MonitorGapEdges, AGapLiesWhereTheSamplesAndTheBeatsNearThemTell)
 {
     struct Case {
         const char* name;
         double lastFiller;   // 0: no beat series at all
         int shownAgain;
         HeartRateGaps gaps;
+        int silentFrom = 35;
+        int interval = 1;   // s between the samples
+        std::size_t fillers = 3;
     };
     const Case cases[] = {
         // Fillers end at 30.38 + 15 + 9.92 = 55.30 s: second 55 hears the first beat.
@@ -58,28 +64,64 @@
         // series is out of step, the samples alone tell.
         {"fillers ending after the rate came back", 13120, 58, {{31, 58}}},
         {"no beats: the samples alone", 0, 58, {{35, 58}}},
+        // One pause from 30.38 s to 55.30 s: the last beat lies 9.62 s before
+        // second 40, longer than the monitor holds a rate.
+        {"the last beat long before the samples stop", 24920, 55, {{40, 55}}, 40, 1, 0},
+        {"no rate from the session's start", 0, 30, {{0, 30}}, 0},
+        {"no rate to the session's end", 0, 80, {{50, 80}}, 50},
+        {"a sample every 5 s", 0, 58, {{175, 290}}, 35, 5},
+        {"a rate throughout", 0, 35, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<double> beats = c.lastFiller > 0 ? Beats(c.lastFiller) : std::vector<double> {};
-        EXPECT_EQ(MonitorLogImport::GapsOf(Samples(c.shownAgain), 1, beats), c.gaps);
+        const std::vector<double> beats = c.lastFiller > 0 ? Beats(c.lastFiller, c.fillers) : std::vector<double> {};
+        EXPECT_EQ(MonitorLogImport::GapsOf(Samples(c.shownAgain, c.silentFrom), c.interval, beats), c.gaps);
     }
 }
 
-class FirstLapTest : public MonitorLinkFixture {};
+// The analysis bridges the gap with invented beats, here of 180 bpm.
+TEST(MonitorGapLaps, ALapsAverageLeavesOutTheSecondsOfAGap)
+{
+    const std::vector<int> analysed = Samples(58, 35, 180);
+    const HeartRateGaps gaps = MonitorLogImport::GapsOf(Samples(58), 1);
+    struct Case {
+        const char* name;
+        int first;
+        int end;
+        int average;
+    };
+    const Case cases[] = {
+        {"a lap up to the gap", 0, 35, 97},
+        {"a lap from the gap's end on", 58, 80, 120},
+        {"a lap closing in the gap", 20, 40, 97},
+        {"a lap opening in the gap", 50, 70, 120},
+        {"a lap across the gap: 22 s at 97 and 1 s at 120", 13, 59, 98},
+        {"a lap inside the gap", 40, 50, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(MonitorLogImport::AverageHeartRate(analysed, c.first, c.end, gaps, 1), c.average);
+    }
+}
 
-// An athlete shown 30 s after the session's start: the monitor's first lap,
-// at 60 s of the session, timed 30 s from when the athlete appeared. In the
-// diary the log starts with the session, and its first lap runs from there.
-TEST_F(FirstLapTest, ALateJoinersFirstLapRunsFromTheLogsStart)
+class FirstLapTest : public MonitorLinkFixture, public ::testing::WithParamInterface<int> {};
+
+// An athlete shown some seconds after the session's start (the parameter: 0,
+// or more than 20): the monitor's first lap, at 60 s of the session, timed
+// from when the athlete appeared. In the diary the log starts with the
+// session, and its first lap runs from there.
+TEST_P(FirstLapTest, TheFirstLapRunsFromTheLogsStart)
 {
+    const int shown = GetParam();
     const int ada = NewTestAthlete("Ada");
     const fs::path path = m_monitorFolder / "Coach" / "Sessions" / "Ada_1.vml";
     {
-        std::vector<int> samples(30, -1);
-        samples.insert(samples.end(), 90, 100);
-        std::vector<double> intervals {5000, 5000, 5000, 5000, 10000};
-        intervals.insert(intervals.end(), 150, 600.0);
+        std::vector<int> samples(shown, -1);
+        samples.insert(samples.end(), 120 - shown, 100);
+        std::vector<double> intervals;
+        if (shown > 0)
+            intervals = {5000, 5000, 5000, 5000, shown * 1000.0 - 20000};
+        intervals.insert(intervals.end(), (120 - shown) * 1000 / 600, 600.0);
         auto lap = [](int lapTime, int sessionTime, int number) {
             MonitorLapData lap;
             lap.LapTime = lapTime;
@@ -95,7 +137,7 @@
         log.StoreIntervalModel().SetValue(1);
         log.HrSamplesModel().SetValue(samples);
         log.IbiSamplesModel().SetValue(intervals);
-        log.LapsModel().SetValue({lap(30, 60, 1), lap(60, 120, 2)});
+        log.LapsModel().SetValue({lap(60 - shown, 60, 1), lap(60, 120, 2)});
         ASSERT_TRUE(log.Save());
     }
     const fs::path transfer = m_monitorFolder / "Coach" / "Sessions" / "Monitor_Logs.dat";
@@ -118,5 +160,7 @@
     EXPECT_EQ(laps[1].LapTime, 60.0);
 }
 
+INSTANTIATE_TEST_SUITE_P(ShownAtSecond, FirstLapTest, ::testing::Values(0, 30, 45));
+
 } // namespace
 } // namespace Vaskel::Monitor::Testing
